The automatic density tests leave much of the promised behaviour unguarded. With two profiles, the bound printer is always the one that sorts first, so an answer that simply takes the first profile would pass. The choice is checked only through the settings file. Also unchecked are an oversized file, a folder in the file's place, the cache time after a second read or after `Forget`, and damage that follows a good read. Please cover these cases, because a wrong density silently misleads the barcode checks. Existing checks must stay, and the tests must not wait on real time.

The table of choices already has the right shape: profiles, an optional bound printer and the expected dpi. Its weakness is which printer is bound. In the one row that binds a printer among two profiles, that printer is "Other" with 600. The profiles are kept in a map ordered by queue name, and "Other" sorts before the example queue, whose name starts with an X. So the row binds the first map entry, and it cannot tell a lookup by name from code that takes the first entry whenever some printer is bound.

Take that faulty version through the two-profile rows. With "Other" bound it gives 600, as expected, and if it answers 203 when no printer is bound, it satisfies the next row too. A row with the same two profiles and `ExampleQueue` bound expects 300, where the faulty version still gives 600. I also want a row where a third printer is bound. The bound printer then has no profile and there is no only profile either, so the documented order of choice ends at 203. That separates it from the one-profile case, where an unrelated bound printer still leads to 300.

Each row goes through `files.store.Save` and `density.Dpi()`, so a wrong number may come from saving, reading, caching or choosing. `AutomaticDensity::Chosen` is public and takes a `PrinterSettings` directly, so the same row can be checked in memory as well. I prefer to do this in the existing loop, because a second table would repeat the expectations and could drift from the first. The settings constructor needs a shared pointer to the constant profiles map, which is why `<memory>` is needed. The failure text gets a suffix, so that it is clear which of the two checks broke.

On failures, the class promises 203 for a file that is refused as well as for one that cannot be read. Malformed JSON is the obvious example, but a refusal of content and an input/output failure probably take different exception types on their way to the fallback. A handler that caught only parse errors would therefore let them escape into a barcode status refresh. Both deserve a case of their own.

For the refusal I want a file that would answer something other than 203 if it were accepted. The test therefore saves a 300 dpi profile and checks that 300 comes back. It then writes the same text followed by `ByteLimit` spaces. Trailing whitespace is legal JSON and the original text is not empty, so the total is certainly over the limit and size is the only objection. If the limit were ignored, the answer would be 300 and not 203. Writing an unknown version instead would mean spelling out the file format by hand in this test, which ties it to details that belong to the store.

For the unreadable file, removing permissions is the usual trick, but it has no effect when the tests run as root. A folder under the file's name does not depend on the user, and `<filesystem>` creates it in one call. This case is weaker than the oversized one, because a store that treated a folder as a missing file would also lead to 203. What it does pin is that `Dpi` returns the fallback and lets no exception out.

The cache test moves a clock of its own and reaches the exact boundary: the old value at 2999 ms and 600 at 3000 ms. It stops right after that second read, so code that cached only the first read, or kept measuring from the first read, would go unnoticed. I continue from there by saving 300. At 5999 ms from the start the answer must still be 600, and at 6000 ms it must be 300. An implementation that never moved its read time would already give 300 at 5999 ms.

`Forget` needs the same care, because dropping the answer and restarting the cache time are two separate effects. In the new test the first read gives 300, and `Forget` two seconds later makes the next call give 600. After another 2999 ms, the first read is 4999 ms old but the second only 2999 ms, so 600 must still be returned even though the file holds 300 again. One millisecond later the answer is 300. Code that measured from the first read would return 300 too early.

The failed-read test shows that 203 is remembered for one second, and then uses `Forget` to reach the valid file. That leaves two transitions open: a good answer followed by damage, and a failure that expires without help. With 300 cached and "not json" written, the answer should be 300 at 2999 ms and 203 at 3000 ms. An implementation that kept the last good density after a failed read would give 300 there. After a valid file is saved again, 203 must hold for another 2999 ms and then give way to 300.

All of this stays on the fixture's `now` member, so no sleeping is involved and the boundaries are exact. I keep calling `files.store.Save` directly, as the neighbouring tests do, since a helper would mean touching tests that are fine as they are. The new table rows go after the existing two-profile rows, because the comment in the loop refers to the third row by position and has to stay true.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,8 @@
         {"one profile, another printer bound", {{ExampleQueue, ProfileAt(300)}}, "Other", 300},
         {"two profiles, one bound", {{ExampleQueue, ProfileAt(300)}, {"Other", ProfileAt(600)}}, "Other", 600},
         {"two profiles, none bound", {{ExampleQueue, ProfileAt(300)}, {"Other", ProfileAt(600)}}, std::nullopt, 203},
+        {"two profiles, the last in order bound", {{ExampleQueue, ProfileAt(300)}, {"Other", ProfileAt(600)}}, ExampleQueue, 300},
+        {"two profiles, a third printer bound", {{ExampleQueue, ProfileAt(300)}, {"Other", ProfileAt(600)}}, "Third", 203},
         {"no profiles", {}, ExampleQueue, 203},
     };
     for (const Case& row : cases) {
@@ -52,6 +56,10 @@
         // would still get the 300 of the first instead of 600.
         density.Forget();
         EXPECT_EQ(density.Dpi(), row.dpi) << row.name;
+        // The same choice from settings in memory tells a wrong choice from a wrong read.
+        const Tamsel::PrinterSettings settings(
+            std::make_shared<const Tamsel::PrinterProfiles>(row.profiles), row.bound);
+        EXPECT_EQ(AutomaticDensity::Chosen(settings), row.dpi) << row.name << ", without the file";
     }
 }
 
@@ -60,6 +68,21 @@
     EXPECT_EQ(density.Dpi(), 203);
     // The text ends where the value of "printers" should start, so it is not valid JSON.
     files.Write("{\"version\": 1, \"printers\": ");
+    density.Forget();
+    EXPECT_EQ(density.Dpi(), 203);
+}
+
+TEST_F(AutomaticDensityTest, ATooLargeOrUnreadableFileGivesTheFallback)
+{
+    files.store.Save({{ExampleQueue, ProfileAt(300)}}, std::nullopt);
+    EXPECT_EQ(density.Dpi(), 300);
+    // Trailing spaces leave the JSON valid, so its size alone is what the store refuses here.
+    files.Write(files.Text() + std::string(Tamsel::PrinterSettingsStore::ByteLimit, ' '));
+    density.Forget();
+    EXPECT_EQ(density.Dpi(), 203);
+    // A folder under the file's name cannot be read as a file, whichever user runs the test.
+    std::filesystem::remove(files.path);
+    std::filesystem::create_directory(files.path);
     density.Forget();
     EXPECT_EQ(density.Dpi(), 203);
 }
@@ -75,6 +98,28 @@
     EXPECT_EQ(density.Dpi(), 300) << "read again within the cache time";
     now += 1ms;
     EXPECT_EQ(density.Dpi(), 600);
+    // The second read starts three seconds of its own.
+    files.store.Save({{ExampleQueue, ProfileAt(300)}}, std::nullopt);
+    now += 2999ms;
+    EXPECT_EQ(density.Dpi(), 600) << "the second read was not cached as long as the first";
+    now += 1ms;
+    EXPECT_EQ(density.Dpi(), 300);
+}
+
+TEST_F(AutomaticDensityTest, AReadAfterForgetStartsANewCacheTime)
+{
+    files.store.Save({{ExampleQueue, ProfileAt(300)}}, std::nullopt);
+    EXPECT_EQ(density.Dpi(), 300);
+    files.store.Save({{ExampleQueue, ProfileAt(600)}}, std::nullopt);
+    now += 2s;
+    density.Forget();
+    EXPECT_EQ(density.Dpi(), 600);
+    files.store.Save({{ExampleQueue, ProfileAt(300)}}, std::nullopt);
+    // 4999 ms after the first read, but only 2999 ms after the one that followed Forget.
+    now += 2999ms;
+    EXPECT_EQ(density.Dpi(), 600) << "the cache time still ran from the first read";
+    now += 1ms;
+    EXPECT_EQ(density.Dpi(), 300);
 }
 
 TEST_F(AutomaticDensityTest, AFailedReadIsCachedLikeASuccess)
@@ -90,4 +135,22 @@
     EXPECT_EQ(density.Dpi(), 300);
 }
 
+TEST_F(AutomaticDensityTest, DamageAndRepairShowWhenTheCacheExpires)
+{
+    files.store.Save({{ExampleQueue, ProfileAt(300)}}, std::nullopt);
+    EXPECT_EQ(density.Dpi(), 300);
+    files.Write("not json");
+    now += 2999ms;
+    EXPECT_EQ(density.Dpi(), 300);
+    // The failed read gives the fallback, not the 300 of the last good one.
+    now += 1ms;
+    EXPECT_EQ(density.Dpi(), 203);
+    files.store.Save({{ExampleQueue, ProfileAt(300)}}, std::nullopt);
+    now += 2999ms;
+    EXPECT_EQ(density.Dpi(), 203);
+    // The failure expires by itself, without Forget.
+    now += 1ms;
+    EXPECT_EQ(density.Dpi(), 300);
 }
+
+}
